The grid tests never fill a row through SetRowCells, reserve room with ReserveCells, or ask for RowNumber and HeldCols. The file readers fill rows that way, and walks over the cells rely on HeldCols, so a mistake there could lose texts without any grid test noticing.

Please cover these calls. A row set at once should keep its header and the cells beyond the given texts, and widen the grid when it needs more columns. The random comparison with the plain model should include such rows, and should check row numbers and held columns against the model too.

The random test compares the grid with a vector of rows of strings, and its check reads back cell texts, cell objects and row heights. That is a strong check for what goes through SetCell, because the step beside the place I am extending writes one random text into one random cell. It says nothing about a row written in one call, and nothing about the two cheap queries, RowNumber and HeldCols, that answer without reading texts.

These calls deserve the same treatment because they have contracts of their own. The grid header says that SetRowCells sets cells 1 up to the number of texts, leaves the cells beyond alone and raises ColCount to hold them. It says that RowNumber gives the number column 0 shows, or 0 when the row shows a text of its own or nothing. HeldCols promises that every cell after the count it returns is empty. A caller that walks only the held cells would silently skip a text if that promise broke.

I could write only small fixed tests, but the interesting failures probably depend on history: a row that was short and becomes long, slots that have been compacted, columns cut and added again. The model test already produces such sequences, so a new step in its switch gets them for free. A separate random test would need its own copy of the model and its resizing, which gains nothing.

The new step picks a row and between 1 and 8 texts, about a quarter of them left empty on purpose, because an empty text in the span must empty the cell it lands on. The model is widened to n + 1 columns when it is narrower, then the texts are copied in from column 1. With 5 columns and 8 texts, the model goes to 9 columns and the grid has to agree at the next check. With 5 columns and 2 texts, columns 3 and 4 must keep what they had.

One detail needs care. When the row reaches past the present columns, I make its last text non-empty by appending a character. The widening is then always caused by a real text, and the test does not hang on how a trailing empty text at the new edge is treated. Within the existing columns the last text may still be empty, so overwriting with nothing stays exercised.

For RowNumber the model cannot demand an exact value at every moment. A text such as "7" may reach column 0 by being copied there as an ordinary text, and whether the grid then calls it a number is not something I want to fix in a test. So the check states what holds either way: if RowNumber is not 0, its decimal text must equal the model's column 0. Right after RenumberRows the value is certain, and there I require RowNumber(r) to be r for each row from 1 on.

HeldCols is checked by walking from one past its result to the last column and requiring the model's text to be empty. A grid with no columns needs no special case in that loop: HeldCols gives -1 there, the loop starts at 0, and 0 is not below a column count of 0. The column 0 comparison does need a guard, because the model has no Texts[0] when cols is 0.

The fixed test pins the contract with readable values. Row 1 holds "head", nothing, "old" and "kept" in columns 0 to 3, and it is given the two texts "a" and "". Column 0 must still be "head", column 1 becomes "a", column 2 becomes empty and column 3 stays "kept". Five texts set in row 2 of that 4-column grid must give a ColCount of 6 and a HeldCols of 5, with column 5 of row 1 empty. ReserveCells is called first, and the counts must still be 3 rows and 4 columns, since it only makes room.

The row number test currently compares Cell(0, r) with the decimal text for eight rows, and after swapping rows 1 and 2999 it expects "2999" in row 1. I ask RowNumber the same questions: 1024 for row 1024, 2999 for row 1 after the swap, and 0 for the corner. A row given a height of its own keeps its number, a row given the text "total" reports 0, and so does a row whose column 0 is emptied.

RowNumber returns an unsigned value, so I compare it with unsigned values to avoid sign warnings. The decimal conversion is written out in both the renumber step and the row number test, and the new check needs it again, so one small helper now serves these three places. The comment above the model test should also name what is compared, since it lists only cells, heights and objects. The extra step shifts the random sequence, but the existing comparisons all stay in force.

@@ -119,9 +119,38 @@
   EXPECT_EQ(g.RowCount(), 3);
 }
 
+// A row filled in one call, as the file readers do it.
+TEST(Grid, ARowSetAtOnceKeepsWhatLiesBeyondAndWidensTheGrid) {
+  using TTexts = std::vector<std::u16string_view>;
+  Grid g(4, 3);
+  g.ReserveCells(2, 5);  // room only: the counts stay
+  EXPECT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(g.ColCount(), 4);
+  g.SetCell(0, 1, u"head");
+  g.SetCell(2, 1, u"old");
+  g.SetCell(3, 1, u"kept");
+  g.SetRowCells(1, TTexts{u"a", u""});
+  EXPECT_EQ(g.ColCount(), 4);
+  EXPECT_EQ(g.Cell(0, 1), u"head");
+  EXPECT_EQ(g.Cell(1, 1), u"a");
+  EXPECT_EQ(g.Cell(2, 1), u"");
+  EXPECT_EQ(g.Cell(3, 1), u"kept");
+  g.SetRowCells(2, TTexts{u"1", u"2", u"3", u"4", u"5"});
+  EXPECT_EQ(g.ColCount(), 6);
+  EXPECT_EQ(g.HeldCols(2), 5);
+  EXPECT_EQ(g.Cell(5, 2), u"5");
+  EXPECT_EQ(g.Cell(5, 1), u"");
+}
+
+std::u16string DecimalText(uint32_t number) {
+  const std::string n = std::to_string(number);
+  return std::u16string(n.begin(), n.end());
+}
+
 // The grid against a plain model (a vector of rows of strings) under random
 // edits, enough of them that the text arena and the cell list are compacted
-// several times: every cell, height and object must read back as the model has it.
+// several times: every cell, height and object must read back as the model has
+// it, and the row numbers and held columns must agree with its texts.
 TEST(Grid, MatchesAPlainModelThroughEditsAndCompaction) {
   int defaultHeight = Grid::StandardRowHeight;  // what new rows get
   struct TModelRow {
@@ -157,6 +186,12 @@
         ASSERT_EQ(g.CellObject(c, r), model[r].Objects[c]) << step;
       }
       ASSERT_EQ(g.RowHeight(r), model[r].Height) << step;
+      for (int c = g.HeldCols(r) + 1; c < cols; ++c)
+        ASSERT_TRUE(model[r].Texts[c].empty()) << "step " << step << " cell " << c << "," << r;
+      const uint32_t number = cols > 0 ? g.RowNumber(r) : 0;
+      if (number != 0) {
+        ASSERT_EQ(model[r].Texts[0], DecimalText(number)) << step;
+      }
     }
   };
   for (int step = 0; step < 20000; ++step) {
@@ -237,11 +272,10 @@
         break;
       case 8:
         if (cols > 0) {
-          for (int r = 1; r < rows; ++r) {
-            const std::string n = std::to_string(r);
-            model[r].Texts[0] = std::u16string(n.begin(), n.end());
-          }
+          for (int r = 1; r < rows; ++r) model[r].Texts[0] = DecimalText(r);
           g.RenumberRows();
+          for (int r = 1; r < rows; ++r)
+            ASSERT_EQ(g.RowNumber(r), static_cast<uint32_t>(r)) << step;
         }
         break;
       case 9:
@@ -260,6 +294,19 @@
           g.SetCell(c, r, g.Cell(c2, r2));
         }
         break;
+      case 11:
+        if (rows > 0) {  // a row's cells set at once, now and then past the last column
+          const int r = pick(rows), n = 1 + pick(8);
+          std::vector<std::u16string> texts(n);
+          for (std::u16string& text : texts)
+            if (pick(4)) text = randomText();
+          if (n >= cols) texts.back() += u'z';  // a text, not an empty cell, widens the grid
+          cols = std::max(cols, n + 1);
+          resizeModel();
+          std::copy(texts.begin(), texts.end(), model[r].Texts.begin() + 1);
+          g.SetRowCells(r, std::vector<std::u16string_view>(texts.begin(), texts.end()));
+        }
+        break;
       default:
         if (rows > 0 && cols > 0) {
           const int r = pick(rows), c = pick(cols);
@@ -278,11 +325,19 @@
   Grid g(2, 3000);
   g.RenumberRows();
   for (int r : {1, 9, 10, 1023, 1024, 1025, 2047, 2999}) {
-    const std::string n = std::to_string(r);
-    EXPECT_EQ(g.Cell(0, r), std::u16string(n.begin(), n.end()));
+    EXPECT_EQ(g.RowNumber(r), static_cast<uint32_t>(r));
+    EXPECT_EQ(g.Cell(0, r), DecimalText(r));
   }
+  g.SetRowHeight(6, 40);  // a height of its own leaves the row its number
+  EXPECT_EQ(g.RowNumber(6), 6u);
+  g.SetCell(0, 6, u"");
+  EXPECT_EQ(g.RowNumber(6), 0u);
+  g.SetCell(0, 5, u"total");
+  EXPECT_EQ(g.RowNumber(5), 0u);
   g.SwapRows(1, 2999);
   EXPECT_EQ(g.Cell(0, 1), u"2999");  // numbers travel with their rows until renumbered
+  EXPECT_EQ(g.RowNumber(1), 2999u);
+  EXPECT_EQ(g.RowNumber(0), 0u);
   EXPECT_EQ(g.Cell(0, 0), u"");
 }
 
